Surround Vorbis sounds come out of the driver with their channels in the wrong places. The decoded PCM keeps the order of the Vorbis stream, which puts the centre between the front pair and the low-frequency channel last, while WAVE data is read with the front pair first, then centre and low frequency. A 5.1 sound therefore plays its centre on the right speaker. For streams of three and of five to eight channels, please deliver the PCM in WAVE channel order, in 8 and 16 bits. Mono, stereo, four-channel and larger streams must decode exactly as today.

The decode loop in the driver does one thing with a successful read: it adds the byte count `n` to `written`. The bytes that vorbisfile puts at `h.pbDst + written` are what the caller gets, so their interleaving is the decoder's own. The stream's `word` field records the sample width, but nothing in the stream state records where a channel belongs. For one or two channels that is harmless, because Vorbis and WAVE agree there.

They stop agreeing once a centre channel exists. The Vorbis specification fixes the order for up to eight channels: with three it is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, low frequency. WAVE readers conventionally expect front left, front right, centre, low frequency, then the back channels, then the sides. The driver labels its output plain PCM, so whoever consumes it has no way to know that the Vorbis order is still in force.

Take one 16-bit frame of a six-channel stream whose decoded samples are 100, 200, 300, 400, 500, 600, in Vorbis order. Today the destination holds exactly that sequence. Read as WAVE, the right speaker gets 200, which is the centre, the low-frequency channel gets 400, which is rear left, and back right gets 600, which is the low-frequency signal. With the samples put in order the frame becomes 100, 300, 200, 600, 400, 500, and each value reaches its own speaker.

The driver is the right place for this. The compression manager's PCM converter takes any channel count down to one or two, but it receives only PCM and cannot tell that a buffer came from Vorbis. Every later stage would need the same special knowledge, whereas the driver knows both the codec and the channel count.

I describe each layout as a small table that names, for each WAVE position in turn, the decoded channel that belongs there. For three channels that is 0, 2, 1, so a frame of 10, 20, 30 becomes 10, 30, 20. Only three, five, six, seven and eight channels need a table. `waveChannelOrder` returns null for any other count: one, two and four channels already lie alike in both orders, and above eight the Vorbis specification assigns no speaker places, so any rearrangement would be a guess. The platform's limit is 255 channels, so those larger streams do have to pass through unharmed.

The lookup happens once, when the stream opens, next to the line that sets `word`. The format checks have passed by then, and `ds->source->nChannels` is the count the stream is opened for. Keeping the pointer in `VorbisStream` means the decode loop does not repeat the lookup, and a null pointer lets mono and stereo return from the new step at once, with their bytes untouched.

The rearrangement itself works in place, one frame at a time. It copies the frame to a local array and writes each sample back from its decoded position. The array has room for eight channels of two bytes, 16 bytes in all, which suffices because a table exists only up to eight channels and the driver's output is 8- or 16-bit. Samples are moved with `std::memcpy` by `word` bytes, so both widths share one path and the destination needs no particular alignment. Decoding into a second buffer would also work, but it would cost an allocation and an extra copy of the whole output for no gain.

The call has to come before `written` advances, since `h.pbDst + written` is then still the start of the bytes just decoded. vorbisfile returns whole frames from a read, so each run starts on a frame boundary and no state has to carry over between reads or between conversions. I still round the byte count down to whole frames, so the loop's end test always meets its mark. I compute the frame size from the channel count and `word`, because those two describe what the decoder wrote.

The amount of output does not change: `n` is added to `written` as before, and `h.cbDstLengthUsed` still takes its value from `written`. A caller notices only that the samples of the affected layouts sit in different positions. Anyone who already swaps these channels after decoding would have to stop doing so; I consider that unlikely, but it is worth checking before this goes in.

A test should encode a short six-channel sound with a distinct constant or tone per channel and check that each one arrives at its WAVE position, in 16 bits and again in 8 bits. Three channels make the smallest useful case, and seven and eight deserve their own because the back and side channels move as well. Stereo and four-channel sounds should match vorbisfile's direct output byte for byte. Converting with a small destination across several calls would confirm that frames stay in order when the output is split.

@@ -15,6 +15,35 @@
 // Without the stream's end in hand, vorbisfile is only asked to decode while this much undecoded
 // input is buffered, so its reads (64 KiB at a time) never see a false end.
 constexpr size_t kLookahead = 3 * 65536;
+
+// WAVE data has the front pair first, then the centre and the low frequencies, then the back and
+// the side channels; Vorbis decodes the centre between the front pair and the low frequencies
+// last. Each table names, for the WAVE channels in turn, the decoded channel that belongs there.
+constexpr size_t kMostOrderedChannels = 8;  // Vorbis gives the channels of larger streams no places
+constexpr uint8_t kThreeChannels[] = {0, 2, 1};                 // front pair, centre
+constexpr uint8_t kFiveChannels[] = {0, 2, 1, 3, 4};            // front pair, centre, back pair
+constexpr uint8_t kSixChannels[] = {0, 2, 1, 5, 3, 4};          // the same with low frequencies
+constexpr uint8_t kSevenChannels[] = {0, 2, 1, 6, 5, 3, 4};     // ..., back centre, side pair
+constexpr uint8_t kEightChannels[] = {0, 2, 1, 7, 5, 6, 3, 4};  // ..., back pair, side pair
+
+// The table for a channel count; null when the decoded channels stay as they are (one, two and
+// four lie alike in both orders, more than eight have no places).
+const uint8_t* waveChannelOrder(uint32_t channels) {
+  switch (channels) {
+    case 3:
+      return kThreeChannels;
+    case 5:
+      return kFiveChannels;
+    case 6:
+      return kSixChannels;
+    case 7:
+      return kSevenChannels;
+    case 8:
+      return kEightChannels;
+    default:
+      return nullptr;
+  }
+}
 
 struct VorbisStream {
   std::vector<uint8_t> input;
@@ -24,6 +53,7 @@
   bool finished = false;  // vorbisfile reported the stream's end
   OggVorbis_File file{};
   int word = 2;
+  const uint8_t* channelOrder = nullptr;  // null: the decoded channels stay as they are
 
   ~VorbisStream() {
     if (opened) ov_clear(&file);
@@ -40,6 +70,21 @@
   }
 
   bool canDecode() const { return ended || input.size() - readPos >= kLookahead; }
+
+  // Puts the channels of the frames just decoded into WAVE order, in place.
+  void orderChannels(uint8_t* pcm, size_t bytes, size_t channels) const {
+    if (!channelOrder) return;
+    const size_t sample = static_cast<size_t>(word);
+    const size_t frame = channels * sample;
+    uint8_t decoded[kMostOrderedChannels * 2];  // one frame of at most 16-bit samples
+    const uint8_t* end = pcm + bytes / frame * frame;
+    for (; pcm != end; pcm += frame) {
+      std::memcpy(decoded, pcm, frame);
+      for (size_t c = 0; c < channels; ++c) {
+        std::memcpy(pcm + c * sample, decoded + channelOrder[c] * sample, sample);
+      }
+    }
+  }
 
   void compact() {
     if (readPos > (1u << 20)) {
@@ -136,6 +181,7 @@
     } else if (n < 0) {
       return ACMERR_NOTPOSSIBLE;
     } else {
+      s->orderChannels(h.pbDst + written, static_cast<size_t>(n), ds.source->nChannels);
       written += static_cast<uint32_t>(n);
     }
   }
@@ -165,6 +211,7 @@
       if (!vorbisSource(*ds->source) || !destinationUsable(*ds->source, *ds->destination)) return ACMERR_NOTPOSSIBLE;
       auto stream = std::make_unique<VorbisStream>();
       stream->word = ds->destination->wBitsPerSample / 8;
+      stream->channelOrder = waveChannelOrder(ds->source->nChannels);
       ds->state = reinterpret_cast<uintptr_t>(stream.release());
       return MMSYSERR_NOERROR;
     }
